The object-loading tests cover an all-group delete requested while a one-group delete is pending, but not the opposite order. Please also pin down that a one-group request made during a pending all-group delete leaves that delete and its requester's single report unchanged, so a script cannot silently narrow it.

The assertions around the existing `count_if` belong to a case where a restore widens a script's delete: both templates are gone at the end, and the script's requester hears message 7 once. `DeleteDynamicLoadedObjects` is documented as taking a further request while a delete is pending only if that request covers all four groups and replaces a pending single-group one. The reverse order follows from the same rule: a single-group request that arrives while every group is pending must be ignored. If that broke, templates of the other groups would survive a delete that was meant to clear them.

The new case has one template with visit bit 0x200 (group 0) and one with 0x400 (group 1). It requests group -1 with `m_requester`, then group 1 with a null requester. The rule says `s_nObjectDeleteGroup` stays -1, the requester stays `m_requester`, and after two frames both templates are gone. If the second request overwrote the first, the group would read 1, the 0x200 template would still be found, and the report would have nobody to go to. The case therefore checks the stored group and requester straight after the second call, and the outcome after the frames. Checking `ObjectBits()` for 0 also shows that the ignored request is not kept for later.

The new case needs the same count of message 7 to `m_requester` that the restore case writes out as an inline lambda. I prefer to move that predicate into a small fixture helper, `DeleteReports`, and use it in both places, because a second copy of the lambda could drift from the first. The restore case still compares the same count with 1, so its check is as strict as before. Comparing the whole of `s_messages` would be stricter, but it would tie the case to messages unrelated to the delete's report.

I request the second delete before any frame runs, so the first one is still only requested. A one-group request during the second phase is probably ignored as well, but I leave it out because the documented wording does not mention the phases separately.

@@ -282,6 +282,14 @@
         return heard;
     }
 
+    // How many times the requester has heard of the end of a delete.
+    int DeleteReports() const
+    {
+        return static_cast<int>(
+            std::count_if(s_messages.begin(), s_messages.end(),
+                          [this](const tMessage& m) { return m.entity == m_requester && m.message == 7; }));
+    }
+
     // The GUIDs of the dynamically loaded set a capture holds, in its order.
     std::vector<cGUID> CapturedSet(const cArray<unsigned char>& capture)
     {
@@ -714,10 +722,24 @@
         EXPECT_EQ(Find(cGUID(0x710, 0)), nullptr);
         EXPECT_EQ(Find(cGUID(0x710, 1)), nullptr);
         // The script's requester hears of the end once.
-        EXPECT_EQ(std::count_if(s_messages.begin(), s_messages.end(),
-                                [this](const tMessage& m) { return m.entity == m_requester && m.message == 7; }),
-                  1);
-    }
+        EXPECT_EQ(DeleteReports(), 1);
+    }
+}
+
+TEST_F(ObjectLoadingTest, ADeleteOfOneGroupBesideAPendingDeleteOfEveryGroupIsIgnored)
+{
+    NewTemplate(cGUID(0x720, 0), 0x200 | cObject::kFlagProperty);
+    NewTemplate(cGUID(0x720, 1), 0x400 | cObject::kFlagProperty);
+    m_map->DeleteDynamicLoadedObjects(-1, cHandleT<gcEntity>(m_requester));
+    // The later request neither narrows the pending delete nor takes its report.
+    m_map->DeleteDynamicLoadedObjects(1, cHandleT<gcEntity>());
+    EXPECT_EQ(gcMap::s_nObjectDeleteGroup, -1);
+    EXPECT_EQ(m_map->GetObjectDeleteRequester(), cHandleT<gcEntity>(m_requester));
+    Frames(2);
+    EXPECT_EQ(ObjectBits(), 0u);
+    EXPECT_EQ(Find(cGUID(0x720, 0)), nullptr);
+    EXPECT_EQ(Find(cGUID(0x720, 1)), nullptr);
+    EXPECT_EQ(DeleteReports(), 1);
 }
 
 TEST_F(ObjectLoadingTest, ADeleteWaitsForALoadInProgressAndGoesBeforeALoad)
